Advert set-up depends on the publisher settings containing the one profile that the random draw picks. If that profile is missing, an error is logged, but both advertising networks still receive whatever the account fields hold, normally empty strings, and the log still reports that adverts are initialised. The run then has no usable account even when the other profile is present.

Set-up should use the other profile in that case. If the settings have neither, the networks should receive no account, a start should request no interstitials, the delayed banner and `ShowInterstial` should show nothing, and the log should say so.

The weakness is in how `ChooseProfile` reports failure. It looks up one id, and when `Profile(id)` returns null it logs an error and returns `void`. `SetUpNetworks` therefore cannot tell a successful choice from a failed one. It carries on, builds both `SetAccount` calls from the static fields, sets `_inited` and logs the initialised line with `NAME` at the end.

On a first start those fields are empty strings, because nothing else in set-up fills them. Suppose the settings contain only the main profile and the draw is 0.25. That is at or below `kSecondProfileShare`, which is 0.3, so the second profile is looked up and not found. One error is logged, the interstitial network receives an empty app id and signature, the banner network receives an empty SDK key, and the log ends with an initialised line that has no name in it. With a draw of 0.6 and the same settings everything works, so the fault would come and go between runs.

The remedy for one missing profile is to try the other one. Both profiles carry the same kind of account, and the draw only decides how starts are shared between them, so a run on the other profile is better than a run on none. For the draw of 0.25 above, the new `ChooseProfile` logs the same error for the second profile, then finds the main one, copies its four values and returns true. Both networks then get real account values, and the initialised line carries the main profile's name. The mirrored case, a draw of 0.6 with only the second profile present, works the same way.

I make the fallback a direct lookup and not a second draw. A repeated draw could pick the missing id again, and it would also move the publisher's random stream on by one value. `ShowInterstial` draws from that same stream to decide which network gets the first chance. With a single draw per set-up, the later choices for a given seed stay where they are, whether or not the fallback is used. The comparison with `kSecondProfileShare` also stays `<=`, so a draw of exactly 0.3f still picks the second profile.

That leaves settings with neither profile, which is also what an unreadable settings document produces, since `PublisherSettings::Get()` then returns empty settings. Here there is nothing sensible to hand over. `ChooseProfile` returns false after two errors, one per id, and the static fields keep their previous values as they do today. `SetUpNetworks` stores the outcome in `accountsMissing`, skips both `SetAccount` calls and logs an error saying that no adverts will show in this run, in place of the initialised line.

I considered returning from set-up as soon as the choice fails, but that would also skip `SetAgeRestricted(true)` and `SetDataCollectionRestricted(true)`. Those calls protect the player and do not depend on an account. Other code can still reach the networks through `AdNetworks`, so the restrictions should be in force whatever the settings contain. For the same reason both networks are still initialised. Only the account calls and the final log line depend on the outcome, and when a profile is found the sequence of network calls is exactly the present one.

`_inited` is still set to true after a failed choice. Leaving it false would look like a way to retry, but the settings are read once, on first use, so a later start would look in the same data. It would only initialise the networks again, use up another draw and repeat the errors. With `_inited` true, a later `Start` skips set-up, sees `accountsMissing` and returns before the two `CacheInterstitial` calls.

The banner needs separate care, because `Start` schedules it with `Invoke` before set-up runs. I could move the scheduling below set-up and skip it when there is no account, but the code already decides about adverts at the moment they are about to show. I follow that pattern: `AdvertsMayShow` combines `accountsMissing` with `AdvertSwitch::advertsOn()`, and `ShowBanner` asks it when the delay ends. The comment in `Start` promises that the networks have their accounts by then, so it has to admit the other outcome as well.

`ShowInterstial` uses the same check. It is static, and the interstitial timer calls it without going through an instance, so the state has to be process-wide like `_inited`. `accountsMissing` starts as false and becomes true only when set-up has looked for both profiles and found neither. That polarity matters: a call to `ShowInterstial` before any `Start` still depends on the advert switch alone, as it does now. A flag meaning that accounts have been given would silently block such calls, and the unit tests, which also call this function statically, may well rely on them.

I keep the flag in the unnamed namespace, since no other file has a reason to read it. `ResetProcessState` has to clear it together with `_inited`. Otherwise, a test that simulates a new process would still have its adverts held back by the earlier failure until its own `Start` ran. `SetUpNetworks` also assigns the flag on every run instead of only raising it, so a successful set-up always lifts the block.

The functions that show an advert of one named network do not get the check. They are direct commands, and `ShowInterstial` is the place where the advert switch is consulted before it picks one of them. Putting the account check beside the switch keeps both conditions together, and the direct calls behave as before.

Tests should cover four settings: both profiles present, either one missing, and both missing. With one missing, a draw on each side of 0.3 should lead to the present profile's account in both networks. With both missing, recording networks should see no `SetAccount` and no `CacheInterstitial`, but both restrictions; after the 2-second delay no banner should appear, and `ShowInterstial` should do nothing even if a network claims to be ready. `PublisherSettings::Get()` takes no argument, so how a test supplies reduced settings still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Drives both advertising networks through their common interface. The first Start in the process
  * picks one of two publisher profiles at random, copies it into the static fields and hands the
- * accounts to the networks; later starts skip that and only ask for adverts again. The advert
- * switch is consulted when something is about to show, not during set-up, so the networks are
- * initialised and asked for interstitials even when adverts are off.
+ * accounts to the networks; later starts skip that and only ask for adverts again. If the settings
+ * lack the picked profile, the other one is used. If they have neither, the networks get no
+ * account, no start asks for interstitials, and ShowBanner and ShowInterstial show nothing.
+ * The advert switch is consulted when something is about to show, not during set-up, so networks
+ * with an account are asked for interstitials even when adverts are off.
  */
 #include "publisher/InterstitialIntegration.h"
 
@@ -17,26 +19,49 @@
 namespace {
 const char* TrueOrFalse(bool value) { return value ? "True" : "False"; }
 
-// An id without a profile is logged and leaves the four fields as they were.
-void ChooseProfile(const char* id) {
+constexpr const char* kMainProfile = "QUELLBROOK";
+constexpr const char* kSecondProfile = "TAMSOLT";
+
+// True once set-up has found neither profile in the settings. It is false before set-up has run,
+// so an interstitial asked for before the first Start depends on the advert switch alone.
+bool accountsMissing = false;
+
+// Asked when the banner or an interstitial is about to show.
+bool AdvertsMayShow() { return !accountsMissing && AdvertSwitch::advertsOn(); }
+
+// An id without a profile is logged and gives nullptr.
+const AdProfile* FindProfile(const char* id) {
     const AdProfile* profile = PublisherSettings::Get().Profile(id);
-    if (!profile) {
-        engine::Log::Error(std::string("Publisher settings have no profile ") + id);
-        return;
-    }
+    if (!profile) engine::Log::Error(std::string("Publisher settings have no profile ") + id);
+    return profile;
+}
+
+// Draws one of the two profiles and copies it into the four fields; the other one steps in when
+// the settings lack the drawn one. With neither, the fields stay as they were and the result is
+// false.
+bool ChooseProfile() {
+    // A draw of 0.25 picks the second profile, one of 0.6 the main one. There is no second draw
+    // for the fallback, so the later choices of the stream do not shift.
+    bool second = PublisherRandom().value() <= InterstitialIntegration::kSecondProfileShare;
+    const AdProfile* profile = FindProfile(second ? kSecondProfile : kMainProfile);
+    if (!profile) profile = FindProfile(second ? kMainProfile : kSecondProfile);
+    if (!profile) return false;
     InterstitialIntegration::NAME = profile->name;
     InterstitialIntegration::INTERSTITIAL_NETWORK_APP_ID = profile->interstitialNetworkAppId;
     InterstitialIntegration::INTERSTITIAL_NETWORK_APP_SIGNATURE = profile->interstitialNetworkAppSignature;
     InterstitialIntegration::BANNER_NETWORK_SDK_KEY = profile->bannerNetworkSdkKey;
+    return true;
 }
 }  // namespace
 
 void InterstitialIntegration::Start() {
     Instance = this;
-    // Scheduled on every start, not just the first. Set-up runs within this same call, so the
-    // networks have their accounts before the delay ends.
+    // Scheduled on every start, not just the first. Set-up runs within this same call, so before
+    // the delay ends the networks have their accounts, or ShowBanner can tell that there are none.
     Invoke([this] { ShowBanner(); }, kBannerDelay);
     if (!_inited) SetUpNetworks();
+    // A network without an account has nothing to fetch.
+    if (accountsMissing) return;
     AdNetworks::interstitialNetwork().CacheInterstitial();
     AdNetworks::bannerNetwork().CacheInterstitial();
 }
@@ -45,28 +70,36 @@
     AdNetwork& banner = AdNetworks::bannerNetwork();
     AdNetwork& interstitial = AdNetworks::interstitialNetwork();
     banner.Initialise();
-    // A draw of 0.25 picks TAMSOLT, one of 0.6 QUELLBROOK. The choice has to precede both
-    // SetAccount calls, which read the fields it fills.
-    ChooseProfile(PublisherRandom().value() <= kSecondProfileShare ? "TAMSOLT" : "QUELLBROOK");
-    banner.Initialise();  // once more, now that the profile is chosen
+    // The choice has to precede both SetAccount calls, which read the fields it fills.
+    accountsMissing = !ChooseProfile();
+    banner.Initialise();  // once more, now that the choice is made
     interstitial.Initialise();
-    interstitial.SetAccount({INTERSTITIAL_NETWORK_APP_ID, INTERSTITIAL_NETWORK_APP_SIGNATURE});
+    if (!accountsMissing) {
+        interstitial.SetAccount({INTERSTITIAL_NETWORK_APP_ID, INTERSTITIAL_NETWORK_APP_SIGNATURE});
+    }
+    // Set without accounts too: the settings are read only once, so a later start would find no
+    // profile either.
     _inited = true;
+    // The restrictions hold whether or not there is an account.
     banner.SetAgeRestricted(true);
     interstitial.SetDataCollectionRestricted(true);
+    if (accountsMissing) {
+        engine::Log::Error("ADS not inited, no adverts in this run: no publisher profile");
+        return;
+    }
     banner.SetAccount({BANNER_NETWORK_SDK_KEY, {}});
     engine::Log::Info("ADS inited " + NAME);
 }
 
 void InterstitialIntegration::ShowBanner() {
-    if (!AdvertSwitch::advertsOn()) return;
+    if (!AdvertsMayShow()) return;
     AdNetwork& banner = AdNetworks::bannerNetwork();
     banner.SetTestAds(true);
     banner.ShowBanner();
 }
 
 void InterstitialIntegration::ShowInterstial() {
-    if (!AdvertSwitch::advertsOn()) return;
+    if (!AdvertsMayShow()) return;
     engine::Log::Info("ShowInterstialGameOverSurvival");
     // Both networks are asked before the draw, so the log shows the state of each whichever one is
     // used.
@@ -102,10 +135,12 @@
 
 void InterstitialIntegration::CacheInterstitialOfInterstitialNetwork() { AdNetworks::interstitialNetwork().CacheInterstitial(); }
 
-// Clearing _inited makes the next Start draw a profile again. The network objects are not touched;
+// Clearing _inited makes the next Start draw a profile again. accountsMissing goes with it, so that
+// an earlier set-up without a profile holds no advert back. The network objects are not touched;
 // AdNetworks::Install replaces those.
 void InterstitialIntegration::ResetProcessState() {
     _inited = false;
+    accountsMissing = false;
     NAME.clear();
     INTERSTITIAL_NETWORK_APP_ID.clear();
     INTERSTITIAL_NETWORK_APP_SIGNATURE.clear();
